The tests of the file module check reading and replacing closely but leave two other operations behind. RenameWithoutReplacing has no test, although its promise is that it fails with a reason when something is already at the target. AppendToFile is tested only for its result and, once, for the size it reports, and the tests never ask for its reason. Please cover renaming onto taken, free, over-long and unreachable names, and appending that creates, grows, is refused or meets the file size limit. A regression there could overwrite a picture or hide why a log entry was lost.

The header comment lists what these tests stand for, and it ends with a reason for every failure. For appending, the tests do not hold that promise. The refusal cases call AppendToFile with three arguments and compare only the returned bool with m_bAppendCreates. The append in the whole-file test reads size but asks for no reason either. Renaming is worse off, because RenameWithoutReplacing is not exercised at all.

The module's contract is explicit on both points. A rename happens only when nothing is at the target, and otherwise it is false with "File exists". An append gives the file's length afterwards, and a failure of any operation hands its reason to the caller that asks, with the string emptied on success. These sentences are what I test, and I avoid expecting anything that they or the system's own rules do not settle.

The missing.png case shows how little the refusal cases see today. AppendToFile should create the file with the one byte "x", but the lambda returns true as soon as the call does, even if size came back as 0. With my version the same case needs a true result, a size equal to 1 and an empty reason. For the path of the directory itself, a false result with no explanation satisfies the present lines. Mine also needs a reason that is neither empty nor the "stale" text I put there beforehand.

I considered comparing the append reason with m_strReason, as the reading half of the loop does. The pipe argues against it. Opening a pipe for writing without blocking can fail in the system's own words when no reader is there, so the module may report that failure and never reach its own "not a regular file". The contract allows either, so I require a real reason and leave its wording open in that loop. Exact wording is checked where the system has only one natural answer.

In the whole-file test, reason still holds "File too large" from the refused read when the append runs. Passing that same string to AppendToFile is therefore a cheap check that success clears an old reason, and size and content are checked as before.

Appending also deserves a test of its own, because a log is written many times to the same file. The first entry, "first\n", creates run.log with 6 bytes. I then set the mode to 0640 and add a hard link, so an implementation that built a new file for each entry would show up as a changed inode or a link left behind. "second\n" brings the size to 13, and 1011 dots bring it to 1024. After each entry the reported size, the content seen through hard.log and the inode are compared.

The total of 1024 is deliberate, since the next step sets the file size limit to that number. An append that starts below the limit may write part of its bytes, which the contract accepts for logs, so the leftover content would be awkward to pin down. Starting exactly at the limit means that not one byte fits. The call must fail with "File too large", and the file must still hold the same 1024 bytes. This runs in a child after IgnoreFileSizeSignal, so the limit does not reach the rest of the test program.

For renaming, the important cases are the different things that can hold a name. An ordinary file is the obvious one, but a folder, a dangling symbolic link, a second hard link to the source and the source's own name are all taken as well. A check that follows links would think the dangling one is free. A plain rename between two hard links of one file reports success and does nothing, which is an easy mistake to miss. I expect "File exists" for all five, with the folder's names and the source's content unchanged after each attempt.

After the loop I check that taken.png still says "taken" and that the dangling link still names nowhere.png. I compare the link's target as a string, so that a failure message does not depend on how the test framework prints a filesystem path.

The successful rename moves from.png to free.png. I compare the inode as well as the content, because a copy followed by a removal would give the same bytes but would not be a rename. The old name must be gone and the reason must be empty. A further rename from the vanished name must say "No such file or directory" and must not create the target. I keep that target free, since a missing source together with a taken target leaves open which complaint comes first.

Name lengths belong in the existing length test. Each file it writes there has a length of 249, 250, 254 or 255, and I rename it to a free name of the same length made of the letter m. One file disappears and another appears, so the final count of 4 still holds and still catches leftovers. A target of 256 letters must then be refused with "File name too long", and the source of 255 characters must still read "again".

The test of failed writes already sets up the two situations where a folder is the obstacle, so I use them for the other operations too. With the folder missing, an append and a rename both give "No such file or directory". With the folder's mode at 0500, creating a log in it and renaming out.png within it both give "Permission denied". These checks stay inside the condition that skips root, who is not held by the mode. At the end of that block out.png must still contain "old".

The string is shared by consecutive calls in those places, so a call that failed to set it could pass on the words of the call before. I clear reason before each added check that expects the same text as its predecessor. In the new rename test I start from "stale" before each attempt onto a taken name, where a specific reason has to be proved.

No production code has to change, provided the module keeps its stated contract, and none of the present expectations is weakened. The top comment gains appending and renaming, so that it again names what the tests cover. What I leave out is the behaviour with a null path for these two functions, because the contract says nothing about it and a test would only fix an accident.

@@ -1,5 +1,6 @@
 // The file module's rules: nothing blocks, only regular files, replacement that keeps what the
-// old file was (mode, links), names up to the system's limit, and a reason for every failure.
+// old file was (mode, links), appending in place, renaming only to a free name, names up to the
+// system's limit, and a reason for every failure.
 
 #include "base/FileIo.h"
 #include "support/TestSupport.h"
@@ -55,7 +56,11 @@
         }));
         EXPECT_TRUE(TrueInChild([&] {
             uint64_t size = 0;
-            return AppendToFile(c.m_strPath.c_str(), Bytes("x"), size) == c.m_bAppendCreates;
+            std::string reason = "stale";
+            const bool bAppended = AppendToFile(c.m_strPath.c_str(), Bytes("x"), size, &reason);
+            if (c.m_bAppendCreates)
+                return bAppended && size == 1 && reason.empty();
+            return !bAppended && !reason.empty() && reason != "stale";
         }));
     }
     // Replacing a pipe or a device is refused before anything opens it.
@@ -79,7 +84,8 @@
     EXPECT_TRUE(bytes.empty());
 
     uint64_t size = 0;
-    ASSERT_TRUE(AppendToFile(path.c_str(), Bytes("cd"), size));
+    ASSERT_TRUE(AppendToFile(path.c_str(), Bytes("cd"), size, &reason));
+    EXPECT_TRUE(reason.empty()); // the refused read's reason is cleared
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(ReadTextFile(path), std::string("a\0bcd", 5));
 }
@@ -119,6 +125,44 @@
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"hard.png", "out.png", "sub"}));
 }
 
+TEST(FileIo, AppendingGrowsTheFileInPlaceUpToTheSizeLimit)
+{
+    CTempDir dir;
+    const std::string path = dir.File("run.log");
+    std::string expected = "first\n";
+    uint64_t size = 0;
+    ASSERT_TRUE(AppendToFile(path.c_str(), Bytes(expected), size)); // creates it
+    EXPECT_EQ(size, 6u);
+
+    // Later entries go to the same file: its inode, mode and second hard link are kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string hard = dir.File("hard.log");
+    ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+    const ino_t inode = Inode(path);
+    for (const std::string& entry : {std::string("second\n"), std::string(1011, '.')})
+    {
+        ASSERT_TRUE(AppendToFile(path.c_str(), Bytes(entry), size));
+        expected += entry;
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(ReadTextFile(hard), expected);
+        EXPECT_EQ(Inode(path), inode);
+    }
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The file is now exactly as long as the limit allows, so no byte of the next entry fits.
+    ASSERT_EQ(size, 1024u);
+    EXPECT_TRUE(TrueInChild([&] {
+        IgnoreFileSizeSignal();
+        const rlimit limit{1024, 1024};
+        std::string reason;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !AppendToFile(path.c_str(), Bytes("x"), size, &reason) &&
+               reason == "File too large";
+    }, 2000));
+    EXPECT_EQ(ReadTextFile(path), expected);
+}
+
 TEST(FileIo, NamesUpToTheSystemLimitAreWritableAndLongerOnesSayWhy)
 {
     CTempDir dir;
@@ -129,10 +173,19 @@
         EXPECT_TRUE(ReplaceFile(dir.File(name).c_str(), Bytes("new")));
         EXPECT_TRUE(ReplaceFile(dir.File(name).c_str(), Bytes("again"))); // over an existing one
         EXPECT_EQ(ReadTextFile(dir.File(name)), "again");
+        // Renamed to a free name of the same length.
+        const std::string moved = std::string(length - 4, 'm') + ".png";
+        EXPECT_TRUE(RenameWithoutReplacing(dir.File(name).c_str(), dir.File(moved).c_str()));
+        EXPECT_EQ(ReadTextFile(dir.File(moved)), "again");
     }
     std::string reason;
     EXPECT_FALSE(ReplaceFile(dir.File(std::string(256, 'n')).c_str(), Bytes("x"), &reason));
     EXPECT_EQ(reason, "File name too long");
+    reason.clear();
+    const std::string longest = dir.File(std::string(251, 'm') + ".png");
+    EXPECT_FALSE(RenameWithoutReplacing(longest.c_str(), dir.File(std::string(256, 'n')).c_str(), &reason));
+    EXPECT_EQ(reason, "File name too long");
+    EXPECT_EQ(ReadTextFile(longest), "again");
     EXPECT_EQ(FolderNames(dir.Path()).size(), 4u); // no temporary file left
 }
 
@@ -157,16 +210,75 @@
     std::string reason;
     EXPECT_FALSE(ReplaceFile(dir.File("missing/out.png").c_str(), Bytes("x"), &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    uint64_t size = 0;
+    reason.clear();
+    EXPECT_FALSE(AppendToFile(dir.File("missing/run.log").c_str(), Bytes("x"), size, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    reason.clear();
+    EXPECT_FALSE(RenameWithoutReplacing(path.c_str(), dir.File("missing/out.png").c_str(), &reason));
+    EXPECT_EQ(reason, "No such file or directory");
     if (::geteuid() != 0) // root writes anywhere
     {
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
         EXPECT_FALSE(ReplaceFile(path.c_str(), Bytes("x"), &reason));
         EXPECT_EQ(reason, "Permission denied");
+        reason.clear();
+        EXPECT_FALSE(AppendToFile(dir.File("run.log").c_str(), Bytes("x"), size, &reason));
+        EXPECT_EQ(reason, "Permission denied");
+        reason.clear();
+        EXPECT_FALSE(RenameWithoutReplacing(path.c_str(), dir.File("other.png").c_str(), &reason));
+        EXPECT_EQ(reason, "Permission denied");
+        EXPECT_EQ(ReadTextFile(path), "old");
         ::chmod(dir.Path().c_str(), 0700);
     }
     // A success clears the reason of the failure before it.
     EXPECT_TRUE(ReplaceFile(path.c_str(), Bytes("new"), &reason));
     EXPECT_TRUE(reason.empty());
+}
+
+TEST(FileIo, RenamingMovesAFileOnlyToANameThatIsFree)
+{
+    CTempDir dir;
+    const std::string from = dir.File("from.png");
+    WriteTextFile(from, "moved");
+    const ino_t inode = Inode(from);
+
+    // Whatever has the name keeps it: a file, a folder, a link to nothing, a second hard link of
+    // the source (a plain rename would report success and do nothing) and the source itself.
+    const std::string taken = dir.File("taken.png");
+    WriteTextFile(taken, "taken");
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    const std::string dangling = dir.File("dangling.png");
+    ASSERT_EQ(::symlink("nowhere.png", dangling.c_str()), 0);
+    const std::string hard = dir.File("hard.png");
+    ASSERT_EQ(::link(from.c_str(), hard.c_str()), 0);
+    const std::vector<std::string> names = FolderNames(dir.Path());
+    std::string reason;
+    for (const std::string& to : {taken, folder, dangling, hard, from})
+    {
+        SCOPED_TRACE(to);
+        reason = "stale";
+        EXPECT_FALSE(RenameWithoutReplacing(from.c_str(), to.c_str(), &reason));
+        EXPECT_EQ(reason, "File exists");
+        EXPECT_EQ(FolderNames(dir.Path()), names);
+        EXPECT_EQ(ReadTextFile(from), "moved");
+    }
+    EXPECT_EQ(ReadTextFile(taken), "taken");
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "nowhere.png");
+
+    // A free name gets the very same file, and the old name is gone.
+    const std::string free = dir.File("free.png");
+    ASSERT_TRUE(RenameWithoutReplacing(from.c_str(), free.c_str(), &reason));
+    EXPECT_TRUE(reason.empty());
+    EXPECT_EQ(ReadTextFile(free), "moved");
+    EXPECT_EQ(Inode(free), inode);
+    EXPECT_FALSE(FileExists(from));
+
+    // With nothing to rename, nothing appears at the target.
+    EXPECT_FALSE(RenameWithoutReplacing(from.c_str(), dir.File("other.png").c_str(), &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(FileExists(dir.File("other.png")));
 }
 } // namespace
 
